When the removal of an uploaded file fails, the client gives up at once, even if the service is only overloaded, the connection breaks or no answer comes in time. The file then stays on the service and counts against the key's storage until it expires. Such a passing failure should not cost the clean-up: the removal should be sent again a few times, with growing waits, and then be given up silently. A refusal that waiting cannot cure should still end it at once. Clean-up must stay in the background and must not depend on which analysis runs next.

Today `deleteUploadedFile` sends one DELETE request and forgets it. The only thing connected to `finished` is `deleteLater`, so the HTTP status is never read. A removal that the service answers with 503 is treated exactly like one that succeeded. The comment above the function explains why that matters: a file that is not removed stays on the service and counts against the key's storage until it expires. Several long clips in a row, each with an unlucky removal, could therefore use up storage that later uploads need.

The class describes itself as sending requests again after a growing wait when the service cannot serve them for now, and the removal is an exception to that. The obvious idea is to route it through `retryOrFail`, but that does not fit. `retryOrFail` reports a failure when it gives up, and it works with the client's single `reply` and `retryTimer`, which belong to the running analysis. The removal happens when an analysis is over, and a new one may start right afterwards. Sharing that state would let the clean-up disturb the next analysis.

So I keep the removal outside the client's state. A free function, `sendRemoval`, takes the network manager, the finished `QNetworkRequest` and the number of retries already used, and it calls itself again from a timer. This needs no new member, and the signature of `deleteUploadedFile` stays as it is. Passing the built request rather than the file name is deliberate. `apiRequest` probably reads the current key and base URL from the client, so rebuilding the request several seconds later could combine the old file with the key of a later analysis. A copy of the first request avoids that.

Not every failure deserves another attempt. I retry on 408, 429, 500, 502, 503 and 504, and also when no HTTP status arrived, which reads as 0 because an absent attribute converts to 0. All other statuses end the matter. That covers success as well as refusals such as 403 and 404, where waiting does not help. The 404 case also makes retrying after a timeout safe: if the first DELETE was carried out but its answer was lost, the second one most likely finds nothing to remove and stops there.

Take a removal that is answered with 503 and then, when asked again, with 200. Under the present lines the 503 reply is deleted and the file remains. Under the new lines the 503 schedules a second attempt 5 seconds later, the 200 is not a status worth retrying, and the sequence ends with the file removed. If the first answer is 404 instead, both versions send exactly one request.

The bounds have to suit work that nobody waits for. Three retries with a base of 5 seconds give waits of 5, 10 and 20 seconds. Each attempt keeps the existing limit of 30 seconds, so a service that never answers occupies the clean-up for four attempts of 30 seconds plus 35 seconds of waiting, which is 155 seconds at most. I use separate constants rather than the client's retry settings, because those describe the waits within an analysis, and this work starts after it. A base of 5 seconds also gives an overloaded service some room.

Lifetime is the point that needs most care. Both the `finished` handler and the retry timer use the network manager as their context object. When the manager is destroyed, a pending retry is dropped with it and the captured pointer is never used afterwards. The destructor ends a running analysis, so a removal may well be started just before the manager goes away, and in that case it is simply lost, as it can be now. The abort timer already has the reply as its context, so the extra `QPointer` guard adds nothing. I can connect the timer straight to `QNetworkReply::abort` and include `QTimer` in place of `QPointer`.

An abort caused by the time limit emits `finished`, so a timed-out attempt reaches the same handler as any other and needs no path of its own. If the headers had already arrived with a 200 when the abort comes, the status is 200 and nothing is sent again, which is right because the service has accepted the removal. The handler schedules the reply's deletion first, and the reply stays valid while its status is read.

A test should use a local server that answers the DELETE with 503 once and then with 200, and expect two requests for the same path with the same key header, even if another analysis with a different key starts in between. A second case should answer 404 and expect a single request. A third should keep answering 503 and expect four requests in total. In all of them `finishedCallback` must fire only once per analysis, because the clean-up reports nothing.

@@ -5,14 +5,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QTimer>
 
 namespace Tessaryn {
 
 namespace {
 
-// Clean-up is best effort: an unanswered request is dropped after this long.
+// Clean-up is best effort: an unanswered attempt is dropped after this long.
 constexpr int DeleteTimeoutMs = 30 * 1000;
+// Attempts after the first. The first wait is the base; each later one is twice the last.
+constexpr int DeleteMaxRetries = 3;
+constexpr int DeleteRetryBaseMs = 5 * 1000;
+
+// Whether a removal that ended with this HTTP status may succeed later; 0 means that no answer
+// arrived. Any other refusal is final, 404 among them: the file is gone already.
+bool removalWorthRetrying(int status) {
+    switch (status) {
+    case 0:
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a removal, and the same request again after a growing wait while the service cannot
+// serve it. It depends on the network manager alone and ends with it: the analysis that
+// uploaded the file is over, and a later one may use another key.
+void sendRemoval(QNetworkAccessManager* network, const QNetworkRequest& request, int retriesUsed) {
+    QNetworkReply* removal = network->deleteResource(request);
+    QObject::connect(removal, &QNetworkReply::finished, network,
+                     [network, removal, request, retriesUsed] {
+        removal->deleteLater();
+        const int status =
+            removal->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (retriesUsed >= DeleteMaxRetries || !removalWorthRetrying(status))
+            return;
+        QTimer::singleShot(DeleteRetryBaseMs << retriesUsed, network,
+                           [network, request, retriesUsed] {
+            sendRemoval(network, request, retriesUsed + 1);
+        });
+    });
+    QTimer::singleShot(DeleteTimeoutMs, removal, &QNetworkReply::abort);
+}
 
 } // namespace
 
@@ -69,15 +109,10 @@
 }
 
 // Uploaded files would otherwise stay on the service, counting against the key's storage, until
-// they expire. Nobody waits for the answer, and a failure changes nothing.
+// they expire. Nobody waits for the outcome, and giving up in the end changes nothing. The
+// request is built once, here, so that every attempt carries the key of the upload.
 void GeminiClient::deleteUploadedFile(const QString& name) {
-    QNetworkReply* removal = network->deleteResource(apiRequest(QStringLiteral("/v1beta/") + name));
-    connect(removal, &QNetworkReply::finished, removal, &QObject::deleteLater);
-    QPointer<QNetworkReply> guard(removal);
-    QTimer::singleShot(DeleteTimeoutMs, removal, [guard] {
-        if (guard)
-            guard->abort();
-    });
+    sendRemoval(network, apiRequest(QStringLiteral("/v1beta/") + name), 0);
 }
 
 } // namespace Tessaryn
